The data-right tests only ever give rights. Nothing checks what a user's condition text becomes once an administrator takes a right away, puts another kind under control or frees a controlled one. A revocation that failed silently would leave a user with records he should no longer reach. Please cover these changes as a later login sees them: a single code revoked, the last grant of a kind revoked, a second user holding the same code, control switched for the account, the in-list and factory forms after a revocation, and rights after refused calls.

The set-up of `RightsTest` builds one fixed picture of the account. It puts `warehouse`, `inventory`, `department` and `saletype` under control, grants "clerk" warehouse codes 03, 01 and 05, inventory ids 12 and 7, and one sale type. The tests then read condition texts from that picture. Rights are only ever added, so the other half of the administration interface has no coverage here.

That half matters more than its size suggests. If a grant fails, the user sees too little and complains. If a revocation fails, the user keeps seeing records he has lost, and nobody notices. `revokeDataRight` sits beside `grantDataRight` in `host::admin` and takes the same arguments, so the tests can reach it through the header they already include.

An example shows the gap. After set-up, the clerk's writable warehouses read `'01','03'` and the readable ones `'01','03','05'`. If `revokeDataRight` did nothing at all, both texts would stay like that and the present tests would still pass. With the new test, revoking 03 for "W" must give `'01'` for writing and `'01','05'` for reading, so a revocation that does nothing fails on its first expectation.

The reading text in that example deserves its own check. Warehouse 03 is granted for writing alone, and it is readable only because writing includes reading. Once the write grant is gone, there is nothing left to make 03 readable, so it must leave both texts.

Warehouse 01 is the opposite case, because set-up grants it once for "W" and once for "R". Revoking the write grant should leave the read grant standing, so the writing text becomes `''` while the reading text stays `'01','05'`. The two grants are probably kept as separate records, since the set-up comment talks about the list being free of duplicates. I do not test the reverse, revoking "R" while "W" stays, because the meaning of that call is less obvious from the interface.

Revoking the last grant of a kind is the boundary I care about most. An empty text means no restriction, so a list that shrinks to nothing must not turn into an empty text. For inventory, which holds record ids, removing 12 gives `7`, and removing 7 as well must give `NULL`. For sale types, which hold codes, removing the only grant must give `''`. That code is `O'K`, so the same step also shows that the revocation finds a value with a quote in it.

A revocation also has to be narrow. With a single restricted user, a revocation that ignored the user id would go unnoticed. I therefore add a second restricted user, "packer", with the same warehouse 03. After 03 is revoked from the clerk, the packer must still have `'03'`, and the clerk's inventory ids must still read `7,12`. Those two checks cover both the user and the kind.

Control of a kind is the other switch an administrator has. Putting `vendor` under control must take the clerk from unrestricted to `NULL`, because vendor rights are ids and none is granted. The boss stays at an empty text. Granting id 5 for reading then gives `5` for "R" and leaves `NULL` for "W". `rd_style` holds codes, so control without a grant gives `''`. Freeing `warehouse` must give the clerk an empty text for both letters while inventory keeps its list.

I leave out one tempting step, which is to put `warehouse` back under control and expect the old grants to return. They probably do, but the interface does not promise that grants survive a time without control. A test should not settle that question by accident.

Every check after a change goes through a new login. Whether a login that is already open picks up a changed right is a separate question that still has to be checked, so I do not assert anything about it. The helper `freshText` therefore logs in, asks for one text and lets the login go. If the login is refused, it records a failure and returns a text no right can give. Returning an empty `QString` there would read as "unrestricted" and could satisfy an expectation by mistake.

The calls into `host::admin` are long, because every string literal in them is wrapped in `QStringLiteral`, and the new tests need many of them. I add two small members, `grant` and `revoke`, that take plain strings, and I move the set-up's seven grants onto `grant`. That keeps the order and values of the grants, and the comments between them stay true. The benefit is that giving and taking a right look the same, so a reader can match a revocation with the grant it undoes. The local `clerk` string in set-up then has no use and goes.

Two existing tests gain a follow-up, because revoked rights also have to work where the text is used. In the in-list test, revoking 03 must bring the count of matching warehouses to 1. In the factory test, revoking 05 for reading must leave `'01'` for factory F1 and `'01','03'` when no factory is named. I read both through a newly loaded `host::QsLogin`, so the wrapper is tested after the change as well. These steps come after the existing checks, so the earlier expectations still run against the untouched set-up.

The last test already shows that a bad id, a bad access letter and an unknown kind are refused with an exception. An exception alone does not prove that nothing was written first. I add three expectations afterwards: inventory still reads `7,12`, and the warehouse texts are still `'01','03'` and `'01','03','05'`. I do not assert what `revokeDataRight` does with bad arguments, because its behaviour there should be confirmed before a test fixes it.

Only the tests change, so the program behaves as before. The expected texts rest on the forms these tests already use: quoted codes, bare ids in number order, `''` or `NULL` for nothing granted, and empty for no restriction. The class comment lists what the later tests do, so it has to mention revoking rights and switching control as well.

@@ -13,8 +13,8 @@
 // four kinds under control, gives "clerk" a few grants and "boss" none, and adds three warehouses;
 // every test then logs in afresh. The expected text takes one of three forms: empty for no
 // restriction, a list of quoted codes or bare ids, or a value that matches nothing when a
-// controlled kind has no grant. Later tests switch kinds off for one login, narrow warehouses by
-// factory and refuse bad grants.
+// controlled kind has no grant. Later tests take grants away again, switch control of a kind for
+// the account or for one login, narrow warehouses by factory and refuse bad grants.
 class RightsTest : public AccountTest {
  protected:
   void SetUp() override {
@@ -26,26 +26,46 @@
     // clerk an empty text.
     for (const char* kind : {"warehouse", "inventory", "department", "saletype"})
       setDataRightControl(conn(), QString::fromUtf8(kind), true);
-    const QString clerk = QStringLiteral("clerk");
     // Granted out of code order, with 01 given for both W and R, so the expected '01','03','05'
     // also proves the list sorted and free of duplicates.
-    grantDataRight(conn(), clerk, QStringLiteral("warehouse"), QStringLiteral("03"), QStringLiteral("W"));
-    grantDataRight(conn(), clerk, QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("W"));
-    grantDataRight(conn(), clerk, QStringLiteral("warehouse"), QStringLiteral("05"), QStringLiteral("R"));
-    grantDataRight(conn(), clerk, QStringLiteral("warehouse"), QStringLiteral("01"), QStringLiteral("R"));
+    grant("clerk", "warehouse", "03", "W");
+    grant("clerk", "warehouse", "01", "W");
+    grant("clerk", "warehouse", "05", "R");
+    grant("clerk", "warehouse", "01", "R");
     // As text "12" sorts before "7"; the expected 7,12 therefore shows that ids are ordered as
     // numbers.
-    grantDataRight(conn(), clerk, QStringLiteral("inventory"), QStringLiteral("12"), QStringLiteral("R"));
-    grantDataRight(conn(), clerk, QStringLiteral("inventory"), QStringLiteral("7"), QStringLiteral("R"));
+    grant("clerk", "inventory", "12", "R");
+    grant("clerk", "inventory", "7", "R");
     // The quote inside the code must come out doubled, as 'O''K', or it would end the SQL literal
     // early.
-    grantDataRight(conn(), clerk, QStringLiteral("saletype"), QStringLiteral("O'K"), QStringLiteral("W"));
+    grant("clerk", "saletype", "O'K", "W");
     // Factory F1 has warehouses 01 and 05 and F2 has 03, which splits the clerk's writable pair 01
     // and 03 across two factories.
     conn().Execute(
         QStringLiteral("insert into Warehouse (cWhCode, cWhName, cfactorycode) values ('01', N'Raw', 'F1');"
                        "insert into Warehouse (cWhCode, cWhName, cfactorycode) values ('03', N'Parts', 'F2');"
                        "insert into Warehouse (cWhCode, cWhName, cfactorycode) values ('05', N'Finished', 'F1');"));
+  }
+
+  void grant(const char* user, const char* kind, const char* value, const char* readWrite) {
+    host::admin::grantDataRight(conn(), QString::fromUtf8(user), QString::fromUtf8(kind), QString::fromUtf8(value),
+                                QString::fromUtf8(readWrite));
+  }
+  void revoke(const char* user, const char* kind, const char* value, const char* readWrite) {
+    host::admin::revokeDataRight(conn(), QString::fromUtf8(user), QString::fromUtf8(kind), QString::fromUtf8(value),
+                                 QString::fromUtf8(readWrite));
+  }
+
+  // The condition text a new login of the user gives, so that it shows the rights as they are now.
+  // A refused login fails the test and gives a text no right has: an empty one would read as
+  // "no restriction".
+  QString freshText(const char* user, const char* kind, const char* readWrite) {
+    auto login = logIn(QString::fromUtf8(user));
+    if (!login) {
+      ADD_FAILURE() << user << " cannot log in";
+      return QStringLiteral("<no login>");
+    }
+    return login->GetAuthString(QString::fromUtf8(kind), QString(), QString::fromUtf8(readWrite));
   }
 };
 
@@ -87,6 +107,57 @@
   }
 }
 
+TEST_F(RightsTest, ARevokedRightLeavesTheConditionText) {
+  // 03 was readable only because it was writable, so it leaves both texts.
+  revoke("clerk", "warehouse", "03", "W");
+  EXPECT_EQ(freshText("clerk", "warehouse", "W"), QStringLiteral("'01'"));
+  EXPECT_EQ(freshText("clerk", "warehouse", "R"), QStringLiteral("'01','05'"));
+  // 01 has a grant for reading of its own, which stays.
+  revoke("clerk", "warehouse", "01", "W");
+  EXPECT_EQ(freshText("clerk", "warehouse", "W"), QStringLiteral("''"));
+  EXPECT_EQ(freshText("clerk", "warehouse", "R"), QStringLiteral("'01','05'"));
+  // A revoked right can be given again.
+  grant("clerk", "warehouse", "03", "W");
+  EXPECT_EQ(freshText("clerk", "warehouse", "W"), QStringLiteral("'03'"));
+  EXPECT_EQ(freshText("clerk", "warehouse", "R"), QStringLiteral("'01','03','05'"));
+}
+
+// An empty text would lift the restriction, so a list that runs out must match nothing instead.
+TEST_F(RightsTest, RevokingTheLastGrantLeavesNothingAllowed) {
+  revoke("clerk", "inventory", "12", "R");
+  EXPECT_EQ(freshText("clerk", "inventory", "R"), QStringLiteral("7"));
+  revoke("clerk", "inventory", "7", "R");
+  EXPECT_EQ(freshText("clerk", "inventory", "R"), QStringLiteral("NULL"));
+  revoke("clerk", "saletype", "O'K", "W");
+  EXPECT_EQ(freshText("clerk", "saletype", "R"), QStringLiteral("''"));
+}
+
+TEST_F(RightsTest, ARevocationTouchesOneUserAndOneKind) {
+  addUser(QStringLiteral("packer"), QStringLiteral("Packer"));
+  grant("packer", "warehouse", "03", "W");
+  revoke("clerk", "warehouse", "03", "W");
+  EXPECT_EQ(freshText("clerk", "warehouse", "W"), QStringLiteral("'01'"));
+  EXPECT_EQ(freshText("packer", "warehouse", "W"), QStringLiteral("'03'"));
+  EXPECT_EQ(freshText("clerk", "inventory", "R"), QStringLiteral("7,12"));
+}
+
+TEST_F(RightsTest, SwitchingControlOfAKindForTheAccount) {
+  // Vendor rights are ids and rd_style rights are codes; neither kind has a grant yet.
+  host::admin::setDataRightControl(conn(), QStringLiteral("vendor"), true);
+  host::admin::setDataRightControl(conn(), QStringLiteral("rd_style"), true);
+  EXPECT_EQ(freshText("clerk", "vendor", "R"), QStringLiteral("NULL"));
+  EXPECT_EQ(freshText("clerk", "rd_style", "R"), QStringLiteral("''"));
+  EXPECT_EQ(freshText("boss", "vendor", "R"), QString());
+  grant("clerk", "vendor", "5", "R");
+  EXPECT_EQ(freshText("clerk", "vendor", "R"), QStringLiteral("5"));
+  EXPECT_EQ(freshText("clerk", "vendor", "W"), QStringLiteral("NULL"));
+  // Freeing one kind leaves the others controlled.
+  host::admin::setDataRightControl(conn(), QStringLiteral("warehouse"), false);
+  EXPECT_EQ(freshText("clerk", "warehouse", "W"), QString());
+  EXPECT_EQ(freshText("clerk", "warehouse", "R"), QString());
+  EXPECT_EQ(freshText("clerk", "inventory", "R"), QStringLiteral("7,12"));
+}
+
 TEST_F(RightsTest, TheConditionTextsWorkInsideAnInList) {
   auto clerk = logIn(QStringLiteral("clerk"));
   ASSERT_NE(clerk, nullptr);
@@ -104,6 +175,13 @@
                 clerk->GetAuthString(QStringLiteral("department"), QString(), QStringLiteral("W")) + QLatin1Char(')'),
             conn());
   EXPECT_EQ(none.Fields(0).Value().toInt(), 0);
+  // With 03 taken away, only 01 still matches.
+  revoke("clerk", "warehouse", "03", "W");
+  db::Recordset fewer;
+  fewer.Open(QStringLiteral("select count(*) from Warehouse where cWhCode in (") +
+                 freshText("clerk", "warehouse", "W") + QLatin1Char(')'),
+             conn());
+  EXPECT_EQ(fewer.Fields(0).Value().toInt(), 1);
 }
 
 TEST_F(RightsTest, SwitchingAKindOffForOneLogin) {
@@ -155,6 +233,14 @@
     EXPECT_EQ(qs.GetAuthStringEX(QStringLiteral("warehouse"), QString(), QStringLiteral("W")),
               login->GetAuthString(QStringLiteral("warehouse"), QString(), QStringLiteral("W")));
   }
+  // A revoked warehouse leaves its factory's list as well as the whole one.
+  revoke("clerk", "warehouse", "05", "R");
+  auto clerk = logIn(QStringLiteral("clerk"));
+  ASSERT_NE(clerk, nullptr);
+  host::QsLogin after;
+  ASSERT_TRUE(after.Load(clerk)) << after.lastError().toStdString();
+  EXPECT_EQ(after.GetWHAuthWithFactory(QStringLiteral("F1"), QStringLiteral("R")), QStringLiteral("'01'"));
+  EXPECT_EQ(after.GetWHAuthWithFactory(QString(), QStringLiteral("R")), QStringLiteral("'01','03'"));
 }
 
 // Inventory rights hold record ids, so A01 is refused. In the second call kind and code are good
@@ -167,6 +253,10 @@
                                            QStringLiteral("01"), QStringLiteral("X")),
                std::runtime_error);
   EXPECT_THROW(host::admin::setDataRightControl(conn(), QStringLiteral("planet"), true), std::runtime_error);
+  // The refused calls leave the clerk's rights as set-up made them.
+  EXPECT_EQ(freshText("clerk", "inventory", "R"), QStringLiteral("7,12"));
+  EXPECT_EQ(freshText("clerk", "warehouse", "W"), QStringLiteral("'01','03'"));
+  EXPECT_EQ(freshText("clerk", "warehouse", "R"), QStringLiteral("'01','03','05'"));
 }
 
 }  // namespace
